Log lines saying that something "couldn't" be done count as errors only when the apostrophe is an acute accent. Lines with a plain or curly apostrophe, or with "could not", should count as well, so that the reported error lines don't omit why a run failed.

IsErrorLine decides whether a log line reports a problem. Its comment promises that "couldn't" is recognised, but the return expression searches only for "couldn\xB4t", the spelling with the Windows-1252 acute accent. The same word typed with a plain apostrophe, or with the curly quote at 0x92, doesn't match, and neither does "could not". The public header gives the text of ZOR_ERROR_ALLOC_MEMORY as "Couldn't alloc memory" with a plain apostrophe, so that spelling is plausible in this program's messages. I still have to check which spellings the engine actually writes to its log.

Take the line "Couldn't alloc memory". In lower case it contains neither "error", "fail", "couldn\xB4t" nor "already exists", so IsErrorLine returns false today. With the wider match it returns true. "Could not open the source file" likewise goes from false to true, while a line containing "Couldn\xB4t" is accepted both before and after.

I put the spellings in a small helper, SaysCouldNot, which loops over four phrases, because three more find calls would make the return expression hard to read. Normalising the apostrophes in the line first would also work, but it means rewriting text just to search it, and it still wouldn't cover "could not". Matching a bare "couldn" would be shorter, but it would accept any character after it. The helper expects lower-case text, which the existing expression already relies on for its other phrases. The bytes 0xB4 and 0x92 are compared as they stand in the log.

The visible effect is that more lines can count as errors. The operations code prints its summary through SummaryLines, which probably relies on this predicate, so a failure report may gain lines. The early return for the flag listing still comes first, so those lines stay excluded. A test should pin one line for each of the four spellings, one of them with a capital letter, and a line such as "Could copy the file" that must not match. The comment above IsErrorLine also has to mention "could not".

@@ -77,9 +77,22 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether a lower-case line says that something could not be done: as two
+// words, or contracted with one of three Windows-1252 marks (the plain
+// apostrophe, the acute accent, the curly quote).
+bool SaysCouldNot(const std::string& lower) {
+    for (const char* phrase : {"could not", "couldn't", "couldn\xB4t", "couldn\x92t"}) {
+        if (lower.find(phrase) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A line that reports an error or a failure: the word "error" (not a part
-// of a name such as ErrorControl), "fail", "couldn't", "already exists",
-// letter case ignored. The header's flag listing names flags, not errors.
+// of a name such as ErrorControl), "fail", "couldn't" or "could not",
+// "already exists", letter case ignored. The header's flag listing names
+// flags, not errors.
 bool IsErrorLine(const std::string& line) {
     if (line.find("- ZORSETUP_") != std::string::npos && line.find('[') == std::string::npos) {
         return false;
@@ -92,8 +105,7 @@
             return true;
         }
     }
-    return lower.find("fail") != std::string::npos ||
-           lower.find("couldn\xB4t") != std::string::npos ||
+    return lower.find("fail") != std::string::npos || SaysCouldNot(lower) ||
            lower.find("already exists") != std::string::npos;
 }
 
